When the driver loads a CalculiX-convention library, it always passes `@VISCOHYPER` as the material name in `amat`. A user library that selects its model by that name therefore cannot be exercised under its own name. Let users choose the name through the environment variable `VISCOHYPER_MATERIAL_NAME`. When the variable is unset or empty, the library must still receive `@VISCOHYPER`.

The first argument of `umat_` is `amat`, an 80-character Fortran string, blank-padded and without a terminator. Today it comes from `MATERIAL_NAME`, which is built at compile time from the literal `@VISCOHYPER`, so no run can pass anything else. This project's own library does not read `amat`, which is why the fixed text does no harm there. However, the driver can load any library that follows the convention, and a library holding several models probably branches on the name. Such a library sees a name it does not know and takes the wrong branch or fails.

The cleanest home for the name might be a field of `Material` or `UmatInput`, but that would change a shared interface and every reader that fills it, for a value most runs never set. I could also derive the name from the library's file name. That would silently change what existing libraries receive, and one library may hold several names anyway. An environment variable is explicit and leaves the default alone. It also needs no new parameter on `call_umat`, which the equilibrium iterations and the stability check already use.

The variable should be read once. `call_umat` runs inside the equilibrium loop, so I keep the padded array in a function-local static. It is initialised on the first call, safely even if several threads arrive together, and later calls only return a reference. Building it uses a `std::string_view` over the environment text and a fixed array, so it adds no heap allocation of its own. The consequence is that changing the variable after the first call has no effect in that process, and the comment should say so.

Two inputs need a decision. An empty value counts as unset, because an all-blank material name is hardly what someone clearing the variable wants. A value longer than 80 characters is cut to its first 80, which is what a Fortran character assignment does, so the copy stays within the array. Case is left as typed, since the library may compare exactly. With `VISCOHYPER_MATERIAL_NAME=@NEOHOOKE`, the present code still passes `@VISCOHYPER` followed by 69 blanks, while the new code passes `@NEOHOOKE` followed by 71 blanks. With the variable unset, both pass the same 80 characters. The Abaqus convention has its own entry and its own name argument, so this option covers only the CalculiX-style call.

A test should use a small library that records `amat` and should start the driver as a child process for each setting, because the name is fixed at first use. It should pin down the unset and empty cases, a short name with its blank padding, a name of exactly 80 characters, and a longer one that arrives cut. The stress and tangent from this project's library should not depend on the variable at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -11,14 +12,28 @@
 namespace viscohyper::driver {
 namespace {
 
+// The environment variable that names the material for a library that selects
+// its model by amat; unset or empty: DEFAULT_MATERIAL_NAME.
+constexpr const char* MATERIAL_NAME_VARIABLE = "VISCOHYPER_MATERIAL_NAME";
+constexpr const char* DEFAULT_MATERIAL_NAME = "@VISCOHYPER";
+
 // amat: a Fortran CHARACTER*80, blank-padded, no terminator.
-constexpr std::array<char, 80> MATERIAL_NAME = [] {
-  std::array<char, 80> name{};
-  name.fill(' ');
-  constexpr std::string_view NAME = "@VISCOHYPER";
-  std::copy(NAME.begin(), NAME.end(), name.begin());
-  return name;
-}();
+using MaterialName = std::array<char, 80>;
+
+// The name is read from the environment at the first call and kept: a later
+// change of the variable has no effect in this process.
+const MaterialName& material_name() {
+  static const MaterialName NAME = [] {
+    const char* chosen = std::getenv(MATERIAL_NAME_VARIABLE);
+    const std::string_view text = chosen != nullptr && *chosen != '\0' ? chosen : DEFAULT_MATERIAL_NAME;
+    MaterialName name{};
+    name.fill(' ');
+    // A longer name is cut, as a Fortran assignment cuts it.
+    std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+    return name;
+  }();
+  return NAME;
+}
 
 }  // namespace
 
@@ -84,8 +99,8 @@
   // NaN until written, so a library that leaves an output alone is noticed.
   out.stiff.fill(std::numeric_limits<double>::quiet_NaN());
   out.stress.fill(std::numeric_limits<double>::quiet_NaN());
-  library.entry()(MATERIAL_NAME.data(), &iel, &iint, &kode, material.constants.data(), emec, emec0, beta, xokl, &voj, xkl, &vj,
-                  &ithermal, &t1l, &dtime, &time, &ttime, &icmd, &ielas, mi, &nstate, xstateini,
+  library.entry()(material_name().data(), &iel, &iint, &kode, material.constants.data(), emec, emec0, beta, xokl, &voj,
+                  xkl, &vj, &ithermal, &t1l, &dtime, &time, &ttime, &icmd, &ielas, mi, &nstate, xstateini,
                   xstate.data(), out.stress.data(), out.stiff.data());
   out.jacobian = vj;
   return out;
